When the photo-effects screen opens for a picture whose saved colours cannot be read, it keeps the picture from an earlier showing, both large and in the strip. That old picture can then be shared as a work of the new one. Unreadable line art likewise leaves the earlier picture's lines in use. Even when both files load, the preview that draws line art is made before the new lines arrive, so it has none at first and another picture's later. Each showing should use its own picture and lines, or go without whichever cannot be read.

The screen stays alive between showings, so m_colored and m_line_art outlive the picture they were read for. LoadColored decodes the progress file of the current ScreensControlStatics::textureNum and returns at once when that gives nothing. LoadOutline does the same with the original file. In both cases the member keeps what the last successful load put there. Nothing marks it as belonging to a different picture.

Suppose picture 3 has been shown, and the screen then opens for picture 7 while /Progress/Photo7.png is missing. Today decode_file returns null, LoadColored returns, and m_colored still holds the pixels of picture 3. The large sprite and the previews keep showing picture 3. The class documents compose as producing what the large picture shows and what a share stores. A share would therefore probably write picture 3's colours as a finished work of picture 7. That is worse than an empty screen, because the wrong work lands in the user's collection.

The line art has the same weakness with a smaller effect. If the original of picture 7 does not decode, m_line_art and spriteOutline stay with picture 3. The outline item then draws picture 3's lines over picture 7's colours.

There is also an ordering problem that needs no broken file. shown() calls LoadColored before LoadOutline, yet LoadColored composes the previews, including the one where k equals k_outline_item. On the first showing m_line_art is still null at that point, so this preview probably comes out without lines. On a later showing for another picture it gets the lines of the previous one. Clearing the line art on failure would not help while the previews are built first, so the order has to change as well. LoadOutline reads only its own file and sets its own members, so it can safely run first.

For the failure in LoadColored I want to drop everything that came from the earlier picture: m_colored, the cached m_display layers, the texture on spriteColored and the picture sprite of every strip item. I considered clearing only m_colored, which would probably be enough to stop the share. The user would then still look at a picture that can no longer be shared, with no hint why. Leaving the screen on a failed load is another option, but it changes navigation, and decode_file already logs the reason.

I do the clearing only when m_colored is set. If no picture has ever been loaded, nothing on the sprites comes from an earlier showing, and whatever the scene placed there should stay as it is today. LoadOutline follows the same rule: it returns early only when neither the new line art nor an earlier one exists. Otherwise it assigns the result, null or not, and the existing lines below empty m_display and carry that value to spriteOutline. One path then serves success and failure.

With the new lines, picture 7 without a progress file ends with m_colored null, m_display empty and null textures on spriteColored and the previews. With good colours but no original, m_colored holds picture 7 and m_line_art is null, so the outline item is composed without lines. For a first showing of picture 3 with both files present, m_line_art is already picture 3's when the preview for item 10 is built, so that preview can show its lines. The remaining previews should look the same as before, since only the item equal to k_outline_item asks for the outline.

The strip's picture sprites are now needed in two places, once to store a preview and once to clear it. I put that lookup into a small helper beside item_part, which passes null through in the same way. An item without a picture piece or without a sprite is therefore still skipped. The effect textures on the items are left alone, because they belong to the effect and not to the picture, and they remain valid for the next showing.

Two side effects deserve mention. When both files are missing, the two log lines now come in the opposite order, with the original's first. A sprite can also now hold a null texture after having had one. I expect the renderer to draw nothing for it, since the effect layers already have to live with missing textures, but this should be checked on screen.

A test should show one picture, switch the number to another without a progress file, show the screen again and expect compose(64) to return null and the preview textures to be empty. A second should remove only the original and compare the composition of item 10 with one made without an outline. A third should show a complete picture on a fresh scene and expect the preview of item 10 to match a composition with that picture's line art at k_preview_side. Returning to a readable picture afterwards should fill the large picture and the strip again.

@@ -64,6 +64,13 @@
     return group ? group->child(part) : nullptr;
 }
 
+// The sprite that shows an item's preview; null where the scene lacks the item, the piece or the
+// sprite.
+host::SpriteRenderer* preview_sprite(host::Node* item) {
+    host::Node* picture = item_part(item, 2);
+    return picture ? picture->get_component<host::SpriteRenderer>() : nullptr;
+}
+
 // Reads and decodes in two steps and logs either failure. The reason from `why` completes the line
 // after the path, as in "/Progress/Photo3.png is 100 x 80, not square".
 std::shared_ptr<host::Texture2D> decode_file(host::World& world, const std::string& path) {
@@ -113,14 +120,16 @@
     return HudCamera ? HudCamera->screen_to_world(world().input().pointer) : host::Vec3{};
 }
 
-// The large picture comes last because it needs both the coloured picture and the line art, and
-// both loads discard the resampled layers it would otherwise reuse.
+// The line art is loaded first because LoadColored builds the previews, and the outline item's
+// preview draws it; in the other order that preview would get the lines of the picture shown
+// before. The large picture comes last because it needs both the coloured picture and the line
+// art, and both loads discard the resampled layers it would otherwise reuse.
 void PhotoFiltersScreen::shown() {
     if (BlackScreen) {
         BlackScreen->set_active(false);
     }
+    LoadOutline();
     LoadColored();
-    LoadOutline();
     RefreshLayout(false);
     if (HudCamera) {
         pomeraj = place_edge_decorations(world(), *HudCamera, *this, settingsButton);
@@ -130,10 +139,26 @@
 }
 
 // Loads the effects first, in parallel, and then builds the previews one after another on the
-// calling thread. Without a readable progress picture it returns before touching the strip.
+// calling thread. Without a readable progress picture it builds nothing and takes away what an
+// earlier showing left: the loaded picture, the large view and the previews.
 void PhotoFiltersScreen::LoadColored() {
     auto colored = decode_file(world(), ws::progress_path(ScreensControlStatics::textureNum));
     if (!colored) {
+        // The earlier picture may have another number, and a share would store it under the
+        // current one. If none was loaded, the sprites stay as the scene made them.
+        if (m_colored) {
+            m_colored = nullptr;
+            m_display = {};
+            if (spriteColored) {
+                spriteColored->texture = nullptr;
+            }
+            for (int k = 0; k < item_count(); ++k) {
+                host::Node* item = filterHolder->child(static_cast<std::size_t>(k));
+                if (auto* sprite = preview_sprite(item)) {
+                    sprite->texture = nullptr;
+                }
+            }
+        }
         return;
     }
     m_colored = colored;
@@ -184,18 +209,20 @@
         auto preview =
             compose_photo_effect(layers, k_preview_side, mode_of(k), k == k_outline_item);
         preview->apply();
-        host::Node* picture = item_part(item, 2);
-        if (auto* sprite = picture ? picture->get_component<host::SpriteRenderer>() : nullptr) {
+        if (auto* sprite = preview_sprite(item)) {
             sprite->texture = preview;
         }
     }
 }
 
+// Line art that cannot be read still replaces that of an earlier showing: the outline item is then
+// composed without lines, not with those of another picture.
 void PhotoFiltersScreen::LoadOutline() {
     auto line_art = decode_file(world(), ws::original_path(ScreensControlStatics::textureNum));
-    if (!line_art) {
-        return;
-    }
+    if (!line_art && !m_line_art) {
+        return; // no earlier line art to take away
+    }
+    // Null if the file could not be read, which clears spriteOutline below as well.
     m_line_art = line_art;
     // The cached layers include the line art, so they are discarded here too, not only when new
     // colours are loaded.
